The report helper tests pin number formatting, padding, upper-casing and quoting, but leave several neighbouring helpers unchecked. Please also cover character counting, the text shown for an absent value, escaping of server text for display, the "account"/"accounts" phrase, and the time key and sort behind order history listings. Check too that a CSV field keeps a tab or an escape character as it is. A mistake in any of these would misalign a table, let control characters into displayed text or list orders in the wrong sequence, with no failure here. Program behaviour must stay the same.

The opening comment says what this file pins down: number formatting, padding, upper-casing, and quoting for CSV and the shell. The headers it includes declare more than that. `text_layout.hpp` also offers `char_count`, `text_or`, `shown`, `shown_or` and `accounts_phrase`, and `order_output.hpp` offers `order_time_key` and `sort_by_order_time`. Each has a short written rule and takes plain values, so each suits the direct style used here.

The gap matters because these helpers fail quietly. If an order listing sorts by the wrong time field, it still prints a tidy table. If a count is off by one for an accented name, a column shifts by one space. Neither raises an error, so a test on the helper itself is the cheapest place to notice the mistake.

I considered testing through `orders_table` or `orders_csv`, since those are what a user sees. Their column layout is not spelled out in the header, so I would have to copy present output into the expectations, and every later layout change would break the tests. Calling the small helpers directly lets me take each expected value from a stated rule, and it needs neither a console nor a broker.

The width test currently observes character counting only through padding: `pad_right("Zürich", 8)` has to give two trailing spaces. I want `char_count` asserted by itself as well. "Zürich" is seven bytes and must give 6, "€5" must give 2, and a single character outside the basic plane must give 1 although it takes four bytes. The header defines a character as a code point, so an e followed by a combining accent gives 2. That result may surprise someone who expects grapheme clusters, so it gets a comment.

For absent text, `text_or` and `shown_or` behave alike on harmless input: "LIMIT" comes back as "LIMIT", and `std::nullopt` comes back as the substitute "-". I leave out a text that is present but empty, because the declarations do not say which way that goes. An expectation there would be my guess and not a rule.

Escaping needs more care. The declaration of `shown` promises that control characters are escaped, but the spelling of an escape belongs to `text/escape.hpp`. I therefore do not write an expected escaped string. For "a\nb", "a\rb" and a terminal colour sequence between the same two letters, I check that no line feed, carriage return or escape character remains, and that the result still begins with 'a' and ends with 'b'. A version that returned "a\nb" unchanged would fail the first of these checks, and one that cut the text at the control character would fail the last.

I also check that calling `shown` on its own result changes nothing. The console escapes each human-readable line again on its way out and relies on escaped text staying as it is. If a second pass altered the first one's output, the text on the terminal would be longer than the form on which the widths were counted. Ordinary non-ASCII text such as "Zürich AG" must pass through unchanged, so that an implementation that escapes every byte above ASCII is caught too.

CSV is the counterpart, and it deserves a check beside the existing ones. Today the quoting cases near that spot cover a line feed and a carriage return, both of which cause quoting. A tab or an escape character causes none, because only a comma, a quotation mark, CR or LF does. So `csv_field` given a tab and an escape character must return exactly the same bytes. Someone who later routes CSV fields through `shown` for consistency would then see a failure, which is right because CSV output has to stay exact.

For `accounts_phrase` the singular and plural forms are documented, so one id gives "account A-1" and two give "accounts A-1, B-2". The rule that each id is shown in escaped form is checked by comparing the phrase for an id holding a line feed with "account " followed by `shown` of that id. This keeps the spelling of the escape out of this test as well.

The order key has a subtle rule: `transactionTime` wins whenever it is present, even if it is empty. With "2024-05-02" as the transaction time and "2024-05-01" as the issue time, the key is "2024-05-02". With an empty transaction time and the same issue time, the key is empty, where a check for emptiness instead of presence would wrongly give "2024-05-01". Without a transaction time the issue time is used, and without either the key is empty. A small helper, `timed_order`, builds an order from an id and these two optional times, so each case stays on one line.

For sorting I use five orders whose keys are "9", "2024-05-01", nothing, "2024-05-01" again and "10", in that sequence. Compared as bytes, they come out as none, ten, tie-1, tie-2, nine. A numeric comparison would put "9" before "10", and a sort on the issue time alone would misplace the last order, whose issue time is "99". The two ties take their key from different fields, so they also confirm that the sort uses the same key as `order_time_key`. I compare the ids, since a mismatch then prints a readable list. Five elements cannot prove stability, because an unstable library sort may happen to keep a short list in sequence. The case still states the required result and catches a comparison that reverses ties.

Beyond the cases themselves, the includes should name `<optional>`, `<string>` and `<vector>`, because the tests now use these types directly. The opening comment has to list the wider scope or it would become misleading. Its remark that the tests share only two constants as state remains true, because `timed_order` returns a new value on each call and stores nothing. Nothing outside the tests needs to change.

@@ -1,12 +1,17 @@
 /*
- * Pins down the text helpers under the reports: number formatting, padding, upper-casing, and
- * quoting for CSV and the shell. They are called directly with literal inputs, without a console
- * or broker, and the tests share no state beyond two constants.
+ * Pins down the text helpers under the reports: number formatting, character counts and padding,
+ * substitutes for absent text, escaping for display, account phrases, upper-casing, quoting for
+ * CSV and the shell, and the sequence of orders in a history listing. They are called directly
+ * with literal inputs, without a console or broker, and the tests share no state beyond two
+ * constants.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "locate_commands.hpp"
 #include "order_output.hpp"
@@ -18,6 +23,16 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// An order with an id to recognise it by and the two times its place in a listing depends on.
+Order timed_order(const char* id, const std::optional<std::string>& transaction_time,
+                  const std::optional<std::string>& issue_time) {
+  Order order;
+  order.orderId = id;
+  order.transactionTime = transaction_time;
+  order.issueTime = issue_time;
+  return order;
+}
 
 // 0.125 and 0.375 are exact ties and go to the even digit, 0.12 and 0.38. 2.675 is stored slightly
 // below its decimal form, so 2.67 is no tie at all.
@@ -58,12 +73,45 @@
 }
 
 TEST(TextLayout, WidthsCountCharactersNotBytes) {
+  EXPECT_EQ(char_count("Zürich"), 6u);
+  EXPECT_EQ(char_count("€5"), 2u);
+  EXPECT_EQ(char_count("𐐨"), 1u);
+  // A character here is a code point, so an e with a combining accent counts as two.
+  EXPECT_EQ(char_count("e\u0301"), 2u);
+
   // Six characters in seven bytes: padding to 8 adds two spaces, where counting bytes would add
   // one.
   EXPECT_EQ(pad_right("Zürich", 8), "Zürich  ");
   EXPECT_EQ(pad_left("€5", 4), "  €5");
   EXPECT_EQ(pad_right("LONGERTHANTEN", 10), "LONGERTHANTEN");
   EXPECT_EQ(pad_left("", 2), "  ");
+}
+
+TEST(TextLayout, AbsentTextGetsTheSubstitute) {
+  const std::optional<std::string> given = "LIMIT";
+  EXPECT_EQ(text_or(given, "-"), "LIMIT");
+  EXPECT_EQ(text_or(std::nullopt, "-"), "-");
+  EXPECT_EQ(shown_or(given, "-"), "LIMIT");
+  EXPECT_EQ(shown_or(std::nullopt, "-"), "-");
+}
+
+// How an escape is spelled is left to text/escape.hpp. Escaping twice must change nothing, because
+// the console escapes each human-readable line again.
+TEST(TextLayout, ShownTextHoldsNoControlCharacters) {
+  EXPECT_EQ(shown("Zürich AG"), "Zürich AG");
+  for (const char* raw : {"a\nb", "a\rb", "a\x1b[31mb"}) {
+    const std::string escaped = shown(raw);
+    EXPECT_EQ(escaped.find_first_of("\n\r\x1b"), std::string::npos);
+    EXPECT_EQ(escaped.front(), 'a');
+    EXPECT_EQ(escaped.back(), 'b');
+    EXPECT_EQ(shown(escaped), escaped);
+  }
+}
+
+TEST(TextLayout, AccountsPhraseAgreesInNumber) {
+  EXPECT_EQ(accounts_phrase({"A-1"}), "account A-1");
+  EXPECT_EQ(accounts_phrase({"A-1", "B-2"}), "accounts A-1, B-2");
+  EXPECT_EQ(accounts_phrase({"A\n1"}), "account " + shown("A\n1"));
 }
 
 // Upper-casing may change the length, as with ß becoming SS, and bytes that are not valid UTF-8
@@ -99,6 +147,8 @@
   EXPECT_EQ(csv_field("say \"hi\""), "\"say \"\"hi\"\"\"");
   EXPECT_EQ(csv_field("line\nbreak"), "\"line\nbreak\"");
   EXPECT_EQ(csv_field("cr\r"), "\"cr\r\"");
+  // CSV carries the exact text: other control characters are neither quoted nor escaped.
+  EXPECT_EQ(csv_field("tab\tesc\x1b"), "tab\tesc\x1b");
 
   EXPECT_EQ(shell_word("SL-1.a_B9"), "SL-1.a_B9");
   EXPECT_EQ(shell_word("a b"), "'a b'");
@@ -110,5 +160,30 @@
   EXPECT_EQ(shell_word(""), "''");
 }
 
+// A transactionTime that is present but empty still wins over the issueTime.
+TEST(OrderTime, TransactionTimeWinsWheneverPresent) {
+  EXPECT_EQ(order_time_key(timed_order("a", "2024-05-02", "2024-05-01")), "2024-05-02");
+  EXPECT_EQ(order_time_key(timed_order("b", std::nullopt, "2024-05-01")), "2024-05-01");
+  EXPECT_TRUE(order_time_key(timed_order("c", std::string(), "2024-05-01")).empty());
+  EXPECT_TRUE(order_time_key(timed_order("d", std::nullopt, std::nullopt)).empty());
+}
+
+// Keys are compared as bytes, so "10" comes before "9", and an order without a time comes first.
+// Orders with equal keys keep the sequence they arrived in.
+TEST(OrderTime, SortIsAscendingByBytesAndStable) {
+  std::vector<Order> orders = {
+      timed_order("nine", "9", std::nullopt),
+      timed_order("tie-1", "2024-05-01", std::nullopt),
+      timed_order("none", std::nullopt, std::nullopt),
+      timed_order("tie-2", std::nullopt, "2024-05-01"),
+      timed_order("ten", "10", "99"),
+  };
+  sort_by_order_time(orders);
+
+  std::vector<std::string> ids;
+  for (const Order& order : orders) ids.push_back(*order.orderId);
+  EXPECT_EQ(ids, (std::vector<std::string>{"none", "ten", "tie-1", "tie-2", "nine"}));
+}
+
 }  // namespace
 }  // namespace tellaro::cli
